The scroll measurement in the floor benchmark does avoidable work inside the frames it times: each frame creates objects and formats a number as text. A floor should carry as little of its own cost as possible. Make each measured frame cheaper, with the reported scroll_frames values unchanged.

frames_script runs inside the page while it scrolls, so its per-frame callback is part of what it measures. Today frame is a function that returns a function: every call to frame(now) allocates a new closure just to carry the previous timestamp to the next requestAnimationFrame. Each frame also runs +(now - prev).toFixed(2), which builds a string and parses it back into a number. Both costs recur on every frame, and the garbage they leave can trigger a collection in the middle of a scroll, which is a poor property for a baseline.

The previous timestamp can live in a prev variable next to frames and last, so a single frame function can be passed to requestAnimationFrame again and again. This is safe because only one recording runs at a time: the scroll listener returns early while frames is set, and frames goes back to null only when a recording ends. The rounding can wait until the report, where frames.map applies the same toFixed(2) to the same differences. I prefer that to dropping the rounding, since whoever reads the scroll_frames line probably expects two decimals at most. The report itself gets slightly heavier, but it runs once, after the last interval has been taken.

Take timestamps of 1000, 1016.667 and 1033.334 ms, the first being the frame that starts the recording. The present code pushes 16.67 twice, formatting each time. The new code stores two raw differences of about 16.667 and posts [16.67,16.67] at the end. The stop condition stays as it is: with last at 1010, a frame at 1300 continues because 290 is below 300, while one at 1317 is still recorded and then ends the recording.

The starting frame needs care: it must set prev without pushing an interval, otherwise a second scroll would begin with the whole idle gap since the first. A small first callback does this. A test should scroll twice with a pause of well over 300 ms and check that two separate arrays arrive, that neither contains the pause between the recordings, and that the values have at most two decimals. The paint probe that the comment refers to may still round per frame, so that is worth checking when the two are compared; the counting rule itself does not change.

@@ -15,15 +15,18 @@
     " document.fonts.ready.then(() => requestAnimationFrame(() => requestAnimationFrame(() =>"
     " window.webkit.messageHandlers.gxShown.postMessage({}))));}, { once: true });";
 
-/* Frames from the first after a scroll event until 300 ms without one, as the paint probe counts them. */
+/* Frames from the first after a scroll event until 300 ms without one, as the paint probe counts them.
+ * The script runs inside the frames it times, so a frame only stores its raw interval in one reused
+ * callback; the rounding waits for the report. */
 static const char *frames_script =
-    "(() => { let frames = null, last = 0;"
+    "(() => { let frames = null, last = 0, prev = 0;"
     " const post = (v) => window.webkit.messageHandlers.gxPaint.postMessage('scroll_frames ' + v);"
-    " const frame = (prev) => (now) => { frames.push(+(now - prev).toFixed(2));"
-    "   if (now - last < 300) return requestAnimationFrame(frame(now));"
-    "   post(JSON.stringify(frames)); frames = null; };"
+    " const frame = (now) => { frames.push(now - prev); prev = now;"
+    "   if (now - last < 300) return requestAnimationFrame(frame);"
+    "   post(JSON.stringify(frames.map((ms) => +ms.toFixed(2)))); frames = null; };"
+    " const first = (now) => { prev = now; requestAnimationFrame(frame); };"
     " window.addEventListener('scroll', () => { last = performance.now(); if (frames) return; frames = [];"
-    "   requestAnimationFrame((now) => requestAnimationFrame(frame(now))); }, { capture: true, passive: true });"
+    "   requestAnimationFrame(first); }, { capture: true, passive: true });"
     "})();";
 
 static int scroll_rows = 0;
